Several checks in the no-silent-cuts tests miss the limits that their comments claim to cover. The batch line that is meant to be at the limit is one byte short of it. The refused batch lines and tails are well past their limits. The test for a program's tail uses a line that `/C` itself already refuses. Labels are only looked for ahead of the GOTO. The tests should show that the longest batch line, `/C` tail and typed line run whole, that one byte more is refused, that an overlong program tail is refused from a batch file, and that a backward GOTO works.

These tests exist to prove that nothing is cut in silence, so their value lies at the limits. A limit that is wrong by one byte is exactly the mistake that loses the last character of a redirection. I therefore measured the lines the tests build against the limits their comments name, and several of them do not land where the comments say.

The clearest case is the one commented "The limit itself runs". It writes "echo ", then `kMaxBatchLine - 15` letters, then "> OUT.TXT". "echo " is 5 bytes and "> OUT.TXT" is 9, so the frame is 14 bytes, not 15. `kMaxBatchLine` is 1024, so the line has 5 + 1009 + 9 = 1023 bytes. An interpreter that wrongly refused a line of 1024 bytes would still pass. The check also looks only at the size of OUT.TXT, not at its content.

The refused cases err in the other direction. The filled-in one expands `%HALF%` twice, which gives 1024 letters plus the 14-byte frame, or 1038 bytes. An interpreter that accepted 1025 bytes would go unnoticed. The rule for batch lines applies both before and after the parameters are filled in, so I want both forms tested at 1024 and at 1025 bytes.

Changing 15 to 14 would correct the one sum, but it would leave the same arithmetic to be done by hand in every new case. I prefer a small helper, `echo_of_length`, which takes the total length of the line and works out the number of letters from the sizes of `kEcho` and `kIntoFile`. Its partner `echoed_of_length` gives the text that the line must leave in OUT.TXT. The test then states the limit itself, and a reader need not count characters.

For the filled-in form I use a local `with_half`, which writes `%HALF%` followed by enough letters h to make the expanded line the requested length. With a length of 1024 the written line holds 498 letters after `%HALF%`, and the expansion adds 512 more, for 1010 letters and the 14-byte frame. The result is the same text as `echo_of_length(kMaxBatchLine, 'h')`, so one loop can run both forms and compare OUT.TXT with one expected string. With 1025 there is one more letter, and the line must be refused with the same message as the other cases, naming line 2 of long.

The program tail test has a different fault: it does not reach the rule it is named for. It passes "prog ", 100 letters a, a blank and 100 letters b through `command`, which puts " /C " in front. That tail is 210 bytes, and a run marks any tail longer than `dos::kMaxCommandTail` as too long, which the interpreter's `/C` must refuse. So the refusal most likely comes from `/C` before PROG.COM matters at all. If the check on a program's own tail disappeared, this test would stay green.

A batch file is the natural way to reach that rule, because a batch line may be far longer than a tail. The line "prog " with 201 bytes of arguments is 206 bytes, well within 1024, and the `/C` line that starts the batch file is only "give". I first run the same batch file with 100 letters a and require exactly one recorded start whose tail contains them. Without that step, an empty list of starts could merely mean that the program was never found. Then I clear the record, give the longer line, and require the refusal, exit code 1 and no start.

I keep two of those expectations deliberately loose. The recorded tail is searched for the argument rather than compared whole, because whether it keeps the blank after the program name is not the concern of this test. The message is searched for "Line too long" rather than matched exactly, because a refusal inside a batch file may name the line as well. I also do not pin the exact byte at which a program's tail becomes too long, since that depends on how the blank is counted, which still has to be checked.

The `/C` tail and the prompt have the gap on both sides. `tail_line` is 5 + 120 + 9 = 134 bytes, well past 127, and it is only ever refused. A separate test can take the limits from their own constants, `dos::kMaxCommandTail` and `LineEditor::kMaxLine`. The " /C " that `command` adds counts toward the tail, so its 4 bytes must be subtracted to get the longest line that fits. The longest line must run and fill OUT.TXT, and the line one byte longer must be refused.

Each refused line there uses a different letter from the accepted one before it. If any part of it ran with its redirection intact, OUT.TXT would be overwritten with the wrong letter, so comparing its content again proves that nothing ran that way. At the prompt I type both lines in one session that ends with exit, which shows that the prompt goes on after an accepted line and still refuses the next one. I name the headers that declare the two constants directly, rather than relying on other headers to bring them in.

The last gap is in the label test. Its comment says that a label is looked for from the start, but in JUMP.BAT the label comes after the GOTO, so a search that only read forward would pass too. A second batch file should jump forward to start, back to a label that stands earlier in the file, and then forward to its end. A 2000-letter `rem` line before the earlier label makes the backward search pass an overlong line as well. The expected output is "went back" and then "ended", each on its own line.

Only the tests are concerned, and the interpreter should satisfy each new expectation as it stands. The existing refusals stay, and the old check on the size of OUT.TXT gives way to a stricter comparison of its whole content. For the 1024-byte line that content is 1010 letters followed by CR LF, where the present check accepts any 1011 bytes from a line of 1023.

@@ -9,7 +9,9 @@
 
 #include "command/batch_script.h"
 #include "command/interpreter.h"
+#include "command/line_editor.h"
 #include "common/run.h"
+#include "dos/command_tail.h"
 #include "testkit/temp_folder.h"
 #include "testkit/test_machine.h"
 
@@ -18,6 +20,19 @@
 
 using testkit::ScopedCurrentDirectory;
 using testkit::TempFolder;
+
+constexpr std::string_view kEcho = "echo ";
+constexpr std::string_view kIntoFile = "> OUT.TXT";
+constexpr std::size_t kAroundWords = kEcho.size() + kIntoFile.size();
+
+// An ECHO into OUT.TXT that is `length` bytes long, its redirection included.
+std::string echo_of_length(std::size_t length, char fill) {
+  return std::string(kEcho) + std::string(length - kAroundWords, fill) + std::string(kIntoFile);
+}
+// What that line leaves in OUT.TXT when it runs whole.
+std::string echoed_of_length(std::size_t length, char fill) {
+  return std::string(length - kAroundWords, fill) + "\r\n";
+}
 
 struct Outcome {
   int exit_code;
@@ -74,6 +89,12 @@
   tmp.write("JUMP.BAT", "@echo off\r\ngoto end\r\nrem " + std::string(2000, 'x') +
                             "\r\necho skipped\r\n:end\r\necho jumped\r\n");
   EXPECT_EQ(command("jump").output, "jumped\r\n");
+
+  // So one that stands before its GOTO is found too.
+  tmp.write("BACK.BAT", "@echo off\r\ngoto start\r\nrem " + std::string(2000, 'x') +
+                            "\r\n:back\r\necho went back\r\ngoto end\r\n"
+                            ":start\r\ngoto back\r\n:end\r\necho ended\r\n");
+  EXPECT_EQ(command("back").output, "went back\r\nended\r\n");
 }
 
 // A line past its limit would lose its end, a redirection among what is lost: it is refused,
@@ -81,6 +102,11 @@
 TEST_F(NoSilentCutsTest, ALineTooLongIsRefusedNeverRunCut) {
   const std::string words(kMaxBatchLine, 'w');
   tm.machine.environment.set("HALF", std::string(kMaxBatchLine / 2, 'h'));
+  // Filled in, this is echo_of_length(length, 'h').
+  const auto with_half = [](std::size_t length) {
+    return "echo %HALF%" + std::string(length - kAroundWords - kMaxBatchLine / 2, 'h') +
+           "> OUT.TXT";
+  };
   struct Case {
     const char* why;
     std::string batch;
@@ -88,6 +114,12 @@
   };
   const Case cases[] = {
       {"a batch line", "@echo off\r\necho " + words + "> OUT.TXT\r\n",
+       "Line too long - line 2 of long\r\n"},
+      {"a batch line one byte past the limit",
+       "@echo off\r\n" + echo_of_length(kMaxBatchLine + 1, 'w') + "\r\n",
+       "Line too long - line 2 of long\r\n"},
+      {"a batch line filled in to one byte past the limit",
+       "@echo off\r\n" + with_half(kMaxBatchLine + 1) + "\r\n",
        "Line too long - line 2 of long\r\n"},
       {"a batch line filled in past the limit", "@echo off\r\necho %HALF%%HALF%> OUT.TXT\r\n",
        "Line too long - line 2 of long\r\n"},
@@ -100,12 +132,16 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_FALSE(tmp.exists("OUT.TXT"));
   }
-  // The limit itself runs.
-  tmp.write("LONG.BAT",
-            "@echo off\r\necho " + std::string(kMaxBatchLine - 15, 'w') + "> OUT.TXT\r\n");
-  EXPECT_EQ(command("long").exit_code, 0);
-  EXPECT_EQ(tmp.read("OUT.TXT").size(), kMaxBatchLine - 15 + 2);
-  std::filesystem::remove(tmp / "OUT.TXT");
+  // The limit itself runs, as written and as filled in, and is echoed whole.
+  for (const std::string& line : {echo_of_length(kMaxBatchLine, 'h'), with_half(kMaxBatchLine)}) {
+    SCOPED_TRACE(line.substr(0, 12));
+    tmp.write("LONG.BAT", "@echo off\r\n" + line + "\r\n");
+    const Outcome outcome = command("long");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(tmp.read("OUT.TXT"), echoed_of_length(kMaxBatchLine, 'h'));
+    std::filesystem::remove(tmp / "OUT.TXT");
+  }
 
   // "/C" and a line read at the prompt hold DOS's 127 bytes.
   const std::string tail_line = "echo " + std::string(120, 't') + "> OUT.TXT";
@@ -126,6 +162,40 @@
   EXPECT_EQ(outcome.output, "Line too long\r\n");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_TRUE(tm.programs.starts().empty());
+
+  // That line is too long for "/C" already. A batch line may be longer than a tail: there it is
+  // the program's own tail that is refused.
+  const std::string fits(100, 'a');
+  tmp.write("GIVE.BAT", "@echo off\r\nprog " + fits + "\r\n");
+  EXPECT_EQ(command("give").exit_code, 0);
+  ASSERT_EQ(tm.programs.starts().size(), 1u);
+  EXPECT_NE(tm.programs.starts()[0].tail.find(fits), std::string::npos);
+
+  tm.programs.clear();
+  tmp.write("GIVE.BAT", "@echo off\r\nprog " + fits + " " + std::string(100, 'b') + "\r\n");
+  const Outcome given = command("give");
+  EXPECT_NE(given.output.find("Line too long"), std::string::npos) << given.output;
+  EXPECT_EQ(given.exit_code, 1);
+  EXPECT_TRUE(tm.programs.starts().empty());
+}
+
+// "/C" and the prompt take a line up to their limit whole, and refuse one a byte longer.
+TEST_F(NoSilentCutsTest, TheLongestTailAndTypedLineRunAndOneByteMoreIsRefused) {
+  // The " /C " that command() puts before the line counts toward the tail.
+  const std::size_t longest = dos::kMaxCommandTail - std::string_view(" /C ").size();
+  EXPECT_EQ(command(echo_of_length(longest, 't')).exit_code, 0);
+  EXPECT_EQ(tmp.read("OUT.TXT"), echoed_of_length(longest, 't'));
+  const Outcome tail = command(echo_of_length(longest + 1, 'x'));
+  EXPECT_EQ(tail.output, "Line too long\r\n");
+  EXPECT_EQ(tail.exit_code, 1);
+  EXPECT_EQ(tmp.read("OUT.TXT"), echoed_of_length(longest, 't'));
+
+  tm.machine.environment.set("PROMPT", "$G");
+  tm.keyboard.type(echo_of_length(LineEditor::kMaxLine, 'y') + "\r" +
+                   echo_of_length(LineEditor::kMaxLine + 1, 'z') + "\rexit\r");
+  const Outcome typed = run("");
+  EXPECT_NE(typed.output.find("Line too long\r\n"), std::string::npos) << typed.output;
+  EXPECT_EQ(tmp.read("OUT.TXT"), echoed_of_length(LineEditor::kMaxLine, 'y'));
 }
 
 // Names past what DOS's 64-byte path holds are found, copied and deleted like any other.
